Several report operations in DocumentContent write the same facts more than once. SetDocumentFontSize and SetLeftMargin spell their numeric limits once in the test and again in the refusal text, as does the width check in SetColumnWidth. The range wording is also repeated for table rows and columns, and operation names recur within one function. If one copy changes without the other, the report author reads a wrong limit or a wrong operation name. State each of these limits and names once per operation. Accepted values, the order of checks and the refusal texts must stay exactly as they are.

Five checks in this class do the same thing: they compare an integer argument with a lowest and a highest value and throw a refusal that says the value is "вне пределов" of that range. They cover the font size, the left margin, the row count and column count of a new table, and the width of a column. Each one has its own if, its own throw and its own copy of the sentence.

The weakness is that the condition and the message are not connected. In setFontSize the test is points > 1638, and the text separately contains 1–1638. The left margin has 0 and 450 in both places, and the column width has 1 and 1584 in both. If someone raises the 450 in the condition and overlooks the string, the program still compiles, but it refuses a margin while quoting a limit that no longer applies. The table limits are slightly safer because their upper bounds come from kMaxTableRows and kMaxTableColumns, yet their lower bound is still typed twice.

The operation name has the same problem on a smaller scale. "AddTableAtEnd" is written as a literal four times in one function, "SetColumnWidth" three times, and the font size, margin and cell text functions each write theirs twice. A typo in one of them would only show up in the rarely seen message for that particular refusal, so it could easily go unnoticed.

I want one function, needWithin, that takes the operation, the Russian name of the argument, the value and the two bounds. It tests the value against those bounds and builds the message from the same two parameters, so the limit that is printed is always the limit that was tested. Its name follows needStarted, which already uses the "need" wording for a precondition that throws. It sits next to refused in the unnamed namespace because it needs nothing from the object, and so the class declaration does not change.

The index checks are a different case. A column missing from the table is reported as "столбца %1 нет в таблице из %2 столбцов", and a missing cell is reported with both its indices and the table size. Forcing those into the range sentence would change texts that must stay the same. They do share the comparison, though, so I put that in a small predicate, isWithin, which needWithin also uses. The two index checks keep their own messages and only stop spelling out the pair of comparisons.

For the names, a local constant called operation at the top of each affected function is enough. I considered named constants for 1638, 450 and 1584 as well, but once the message is built from the arguments, each of those numbers occurs once in its check, right beside the words that say what it limits. The comment about the A4 page also stays next to the 450 it explains.

A font size of 2000 shows that the text does not change. At present the condition points > 1638 holds, and the reason reads "размер шрифта 2000 вне пределов 1–1638". With needWithin, isWithin(2000, 1, 1638) is false, and filling the four placeholders with "размер шрифта", 2000, 1 and 1638 gives the same characters. The refused function then wraps the reason in the same outer sentence with SetDocumentFontSize in it. A size of 1638 passes in both forms, because the old test refuses only values above 1638 and the predicate accepts values up to and including the highest. A margin of 0 is likewise accepted both ways, and -1 is refused with "левое поле -1 вне пределов 0–450".

The order of checks matters when two arguments are wrong at once. For a table of 0 rows and 64 columns, the row count is checked first, so the message is about "число строк таблицы 0", and it has to stay that way. In setColumnWidth the column index is checked before the width, so column 5 of a 3-column table with width 0 is still reported as a missing column. The check on the total number of cells stays a separate condition: it works on a qint64 sum and has its own sentence, so it only takes the operation name from the constant.

Both the .docx document and the recording document pass their arguments straight to these operations, so neither needs any change. The functions keep their signatures and still throw ZError through refused. Each check also still runs before the assignment it protects, so a refused font size leaves m_fontSize as it was, as the comment there says.

A test should pin down the complete message for one value just outside each of the five ranges, since the sentence is now assembled from parts and a wrong argument order would show there first. It should also confirm that both ends of a range are accepted, for example widths 1 and 1584, and that the first of two bad arguments is the one reported. For the indices, column 0 and a column one past the last should each still produce the message about the missing column or cell.

@@ -16,6 +16,21 @@
 ZError refused(const char *operation, const QString &why)
 {
     return ZError(QStringLiteral("Отчёт не составлен: операция %1 невозможна: %2.").arg(QLatin1String(operation), why));
+}
+
+// Both ends count as inside.
+bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Refuses the operation when an argument lies outside lowest to highest; what is the Russian name
+// of the argument for the message. The message prints the same bounds that are tested.
+void needWithin(const char *operation, const QString &what, int value, int lowest, int highest)
+{
+    if (!isWithin(value, lowest, highest))
+        throw refused(operation,
+                      QStringLiteral("%1 %2 вне пределов %3–%4").arg(what).arg(value).arg(lowest).arg(highest));
 }
 
 } // namespace
@@ -40,19 +55,19 @@
 
 void DocumentContent::setFontSize(int points)
 {
-    needStarted("SetDocumentFontSize");
+    const char *const operation = "SetDocumentFontSize";
+    needStarted(operation);
     // Refusal leaves the previous size, or 0 meaning never set.
-    if (points < 1 || points > 1638)
-        throw refused("SetDocumentFontSize", QStringLiteral("размер шрифта %1 вне пределов 1–1638").arg(points));
+    needWithin(operation, QStringLiteral("размер шрифта"), points, 1, 1638);
     m_fontSize = points;
 }
 
 void DocumentContent::setLeftMargin(int points)
 {
-    needStarted("SetLeftMargin");
+    const char *const operation = "SetLeftMargin";
+    needStarted(operation);
     // An A4 page is 595 points wide; the text keeps at least an inch.
-    if (points < 0 || points > 450)
-        throw refused("SetLeftMargin", QStringLiteral("левое поле %1 вне пределов 0–450").arg(points));
+    needWithin(operation, QStringLiteral("левое поле"), points, 0, 450);
     m_leftMargin = points;
 }
 
@@ -73,12 +88,10 @@
 
 void DocumentContent::addTableAtEnd(int rows, int columns)
 {
-    needStarted("AddTableAtEnd");
-    if (rows < 1 || rows > kMaxTableRows)
-        throw refused("AddTableAtEnd", QStringLiteral("число строк таблицы %1 вне пределов 1–%2").arg(rows).arg(kMaxTableRows));
-    if (columns < 1 || columns > kMaxTableColumns)
-        throw refused("AddTableAtEnd",
-                      QStringLiteral("число столбцов таблицы %1 вне пределов 1–%2").arg(columns).arg(kMaxTableColumns));
+    const char *const operation = "AddTableAtEnd";
+    needStarted(operation);
+    needWithin(operation, QStringLiteral("число строк таблицы"), rows, 1, kMaxTableRows);
+    needWithin(operation, QStringLiteral("число столбцов таблицы"), columns, 1, kMaxTableColumns);
     // Counts cells across all tables of the report in 64 bits. An existing 1000 × 10 table plus a
     // new 100000 × 20 one gives 10000 + 2000000 = 2010000 cells, more than kMaxTableCells, so the
     // call is refused.
@@ -86,7 +99,7 @@
     for (const Table &t : std::as_const(m_tables))
         cells += qint64(t.rows) * t.columns;
     if (cells > kMaxTableCells)
-        throw refused("AddTableAtEnd", QStringLiteral("в таблицах отчёта больше %1 ячеек").arg(kMaxTableCells));
+        throw refused(operation, QStringLiteral("в таблицах отчёта больше %1 ячеек").arg(kMaxTableCells));
     Table table;
     table.rows = rows;
     table.columns = columns;
@@ -119,25 +132,26 @@
 
 void DocumentContent::setColumnWidth(int column, int points)
 {
-    Table &t = currentTable("SetColumnWidth");
+    const char *const operation = "SetColumnWidth";
+    Table &t = currentTable(operation);
     // Columns count from 1, as in the calls a report makes; they are stored at column - 1.
-    if (column < 1 || column > t.columns)
-        throw refused("SetColumnWidth", QStringLiteral("столбца %1 нет в таблице из %2 столбцов").arg(column).arg(t.columns));
-    if (points < 1 || points > 1584)
-        throw refused("SetColumnWidth", QStringLiteral("ширина столбца %1 вне пределов 1–1584").arg(points));
+    if (!isWithin(column, 1, t.columns))
+        throw refused(operation, QStringLiteral("столбца %1 нет в таблице из %2 столбцов").arg(column).arg(t.columns));
+    needWithin(operation, QStringLiteral("ширина столбца"), points, 1, 1584);
     t.widths[column - 1] = points;
 }
 
 void DocumentContent::setCellText(int row, int column, const QString &text)
 {
-    Table &t = currentTable("SetCellText");
+    const char *const operation = "SetCellText";
+    Table &t = currentTable(operation);
     // Both indices count from 1, so (1, 1) is cells[0][0].
-    if (row < 1 || row > t.rows || column < 1 || column > t.columns)
-        throw refused("SetCellText", QStringLiteral("ячейки (%1, %2) нет в таблице %3 × %4")
-                                         .arg(row)
-                                         .arg(column)
-                                         .arg(t.rows)
-                                         .arg(t.columns));
+    if (!isWithin(row, 1, t.rows) || !isWithin(column, 1, t.columns))
+        throw refused(operation, QStringLiteral("ячейки (%1, %2) нет в таблице %3 × %4")
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(t.rows)
+                                     .arg(t.columns));
     t.cells[row - 1][column - 1] = text;
 }
 
